When iconv cannot open the CP932 conversion, the text functions keep little more than ASCII. Half-width katakana are lost in both directions, although CP932 stores each of them as one byte. A double-byte character comes out as two characters, and the second can be a stray backslash or letter that was never in the text. Going the other way, a surrogate pair becomes two question marks. In this situation, half-width katakana should survive both ways, and each double-byte character or surrogate pair should give a single replacement. Conversions that iconv can open must behave as before.

Both CP932 functions have a branch for the case where Converter returns (iconv_t)-1. In GxAnsiToUtf16 that branch looks at one byte at a time: anything below 0x80 is copied and any other byte becomes kGxAnsiReplacementChar. In GxUtf16ToAnsi it looks at one UTF-16 unit at a time and writes '?' for everything from 0x80 up. This probably matters on small systems where iconv itself exists but the Japanese conversion tables are not installed.

The byte-wise loop is wrong in a way that goes beyond losing characters. CP932 is a mixed one-byte and two-byte encoding, and the second byte of a two-byte character may lie in the ASCII range. Take the bytes 83 5C 41, which are a full-width katakana "so" followed by "A". Today they give U+30FB, then a backslash, then "A", because 5C is read as a character of its own. The backslash does not exist in the text. Callers do pass paths and texture names through GxAnsiToUtf16, so an invented separator is worse than an ordinary placeholder. With the new loop the same bytes give U+30FB and "A".

Half-width katakana can be kept at almost no cost. CP932 holds them as the single bytes A1 to DF, in the same order as U+FF61 to U+FF9F, so the two ranges differ by the constant 0xFEC0. The byte B1 becomes U+30FB today and will become U+FF71. In the other direction U+FF71 becomes '?' today and will become B1. One constant, kKatakanaOffset, serves both functions, so the two directions cannot drift apart and these characters survive a round trip.

I considered going further and carrying a table for the double-byte characters as well. That would duplicate thousands of entries that iconv already owns, for a path that only runs when iconv cannot help. Knowing where a double-byte character ends needs just the lead and trail ranges, so a small predicate, IsAnsiPair, is enough. It accepts a lead byte from 81 to 9F or from E0 to FC, followed by a trail byte from 40 to FC other than 7F. The character itself is still lost, but it counts as one character and its trail byte no longer leaks out.

The order of the checks matters. A byte such as B1 is a katakana when it stands alone but also a valid trail byte, so 82 B1 must give one replacement and not a replacement followed by a katakana. The loop guarantees this because it consumes the trail byte together with its lead. There is no conflict over lead bytes, since both lead ranges lie outside A1 to DF. A lead byte at the very end of the text gives one replacement, and the bounds check keeps the loop from reading past it. A lead byte followed by something that is not a trail byte, such as a space, also gives one replacement, and the space is then converted normally. The bytes 80, A0 and FD to FF belong to neither group and still become one replacement each.

For GxUtf16ToAnsi the remaining gap is the surrogate pair. The input "a\u00E9\U0001F600b" gives "a???b" in the present fallback, because the two halves of U+1F600 are counted separately. The existing string test expects "a??b" for this input, so the fallback currently disagrees with the result the program promises. The new loop skips the low half after writing '?', which gives "a??b". I only skip when a low surrogate really follows, so a lone half gives one '?' and the unit after it is kept.

Callers will notice that fallback output can be shorter than before, because two units of input may now give one. The conditions that select the fallback do not change, so conversions that iconv opens are unaffected. The comment at the head of the source says that only ASCII passes through, which stops being true, so it has to be reworded too.

A test should pin down the examples above: 83 5C 41, a lone B1, 82 B1, a trailing 82, and the surrogate pair between ASCII letters. The difficulty is reaching the branch, since it needs a process in which iconv_open fails for CP932. That probably means running the string tests in an environment without the conversion tables. The katakana round trip can also be tested where iconv works, and the results should match.

@@ -3,7 +3,8 @@
  * UTF-16 are converted by hand, one code point at a time, and every malformed sequence or lone
  * surrogate becomes U+FFFD, so neither direction fails. CP932 goes through iconv with one
  * descriptor per thread for each direction. Undecodable input becomes a replacement character and
- * conversion carries on; if iconv cannot open the conversion, only ASCII passes through.
+ * conversion carries on; if iconv cannot open the conversion, only ASCII and half-width katakana
+ * pass through.
  */
 #include "base/GxString.h"
 
@@ -151,6 +152,18 @@
     }
 }
 
+// CP932 stores half-width katakana as the single bytes A1 to DF, in the same order as U+FF61 to
+// U+FF9F, so a fixed offset converts them without iconv.
+constexpr char16_t kKatakanaOffset = 0xFF61 - 0xA1;
+
+// True if the two bytes have the form of one double-byte CP932 character. The trail byte may look
+// like ASCII: 83 5C is a single katakana, not a character followed by a backslash.
+bool IsAnsiPair(unsigned char lead, unsigned char trail)
+{
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 }  // namespace
 
 std::u16string GxUtf8ToUtf16(std::string_view text)
@@ -192,10 +205,20 @@
     // The UTF-16LE output lands in a byte string and is reassembled into units below.
     iconv_t cd = Converter("UTF-16LE", "CP932", slot);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : text) {
-            // Without a converter, ASCII passes through and every other byte becomes
-            // kGxAnsiReplacementChar.
-            result.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : kGxAnsiReplacementChar);
+        // Without a converter, ASCII and half-width katakana pass through. A double-byte character
+        // becomes one kGxAnsiReplacementChar, and so does any other byte.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (b < 0x80) {
+                result.push_back(b);
+            } else if (b >= 0xA1 && b <= 0xDF) {
+                result.push_back(static_cast<char16_t>(b + kKatakanaOffset));
+            } else {
+                result.push_back(kGxAnsiReplacementChar);
+                if (i + 1 < text.size() && IsAnsiPair(b, static_cast<unsigned char>(text[i + 1]))) {
+                    ++i;
+                }
+            }
         }
         return result;
     }
@@ -227,9 +250,20 @@
         input[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char16_t c : text) {
-            // Without a converter, only ASCII survives and every other unit becomes '?'.
-            result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        // Without a converter, only ASCII and half-width katakana survive. Any other character
+        // becomes one '?', and a surrogate pair counts as one character.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c < 0x80) {
+                result.push_back(static_cast<char>(c));
+            } else if (c >= 0xFF61 && c <= 0xFF9F) {
+                result.push_back(static_cast<char>(c - kKatakanaOffset));
+            } else {
+                result.push_back('?');
+                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+                    ++i;
+                }
+            }
         }
         return result;
     }
